A simulation result says when levels are won but not when they are lost. The text and the JSON give quantiles of the winning times, and the picture has a histogram of them, so a level that beats its player shows only dashes and nulls for its times. For balancing it matters whether runs fail in the first seconds or just before the end. Please show the same figures for lost runs: a line in the text, a `time_to_lose` object beside `time_to_win`, and a chart below the present ones. The winning figures must stay as they are.

The end time of a run is already recorded in `endTime`, whether the run was won or not. The places that turn those times into figures throw the others away, though: both `WinTimeHistogram` and `SimResult::WinTimeQuantile` collect only entries for which `run.won` is true. The text, the JSON and the time histogram are all built on these two functions, so none of them can say when a run was lost.

This hurts most where balancing needs it most. I know that the tests play scene 0 with the random player for three runs and expect `Wins()` to be 0. For such a result `WinTimeQuantile` returns -1.0 for every `q`, the JSON stores null under every key of `time_to_win`, and the text prints a dash for every quantile. A level that ends after five seconds and one that ends after a hundred give the same time figures.

The obvious counterpart would be a second member next to `WinTimeQuantile`, but `SimResult` is declared in the header, and I want to leave that alone. Only the report functions in this file need the figure. I therefore put two helpers into the file's unnamed namespace: `EndTimes`, which selects the end times of either the won or the lost runs, and `Quantile`, which does the arithmetic on any list of times. `WinTimeQuantile` keeps its signature and becomes a call of the two, which matters because the tests compare its median between players.

I prefer moving the quantile arithmetic to copying it. The check for an empty list has to come before `times.size() - 1`, and the interpolation between two neighbours is easy to get subtly wrong in a second copy. With one function, the winning and the losing figures follow the same rule by construction. The body keeps its order of operations, so winning times come out exactly as they do now. `Quantile` takes its list by value, because it sorts it, and the caller can then ask for several quantiles of the same list.

The histogram gets similar treatment. Its binning depends on nothing but the times, so it can take a list of times as its parameter and leave the selection to `EndTimes`. The bin width of 5.0 and the rule that the index divides and truncates as `first` and `last` do remain untouched. The name has to lose its `Win`, since it now serves both outcomes; it becomes `TimeHistogram`.

Take three lost runs that end at 10, 20 and 40 seconds, with no run won. Today the text has only dashes for times. With the new line, p10 sits at position 0.2 and gives 12, p50 gives 20, and p90 sits at position 1.8 and gives 36. The text reads "time to lose: p10 12.0 s, p50 20.0 s, p90 36.0 s (fastest 10.0 s, slowest 40.0 s)", while the line for winning keeps its dashes. The new histogram has seven bins, labelled 10 to 40, with one run each in the bins 10, 20 and 40.

The opposite case is a level that is never lost. `EndTimes` then returns an empty list, `Quantile` returns the same negative mark as before, and the new line shows dashes just as the winning line does when nothing is won. In the JSON every value of `time_to_lose` becomes null. I keep the line and the object even then, so that a script can read the same keys from every result. Runs that are neither won nor failed belong to neither list, because their end time is only the cut-off and would pull the losing quantiles upwards.

In `SimulationJson` the conversion of the negative mark to null and the rounding to milliseconds now apply to two sets of values. A small lambda, `Rounded`, holds that rule once, and the existing loop over the five keys fills both objects. `time_to_win` keeps its keys and its rounding. The additional key should not disturb a consumer that looks values up by name, which is how I would expect the output to be read.

The new chart goes at the bottom, at offset `4 * kChartH`, so the four existing charts keep their places. Putting it directly under the winning histogram would read a little better, but it would shift the catches and losses for anyone who compares an older picture with a newer one. The height of the picture must grow from `4 * kChartH` to `5 * kChartH`, or the new chart would be cut off, as the comment there already warns. That comment also has to count five charts, and the comment on `Seconds` has to refer to `Quantile`.

A test should build a `SimResult` by hand with known end times, so that no engine is involved. It should pin down the interpolated p10 and p90 of the lost runs in `time_to_lose`, the nulls when no run is lost, and the absence of an unfinished run's time from both objects. It should also check that a mixture of won and lost runs leaves `time_to_win` with the winning times alone, and that the SVG contains the title of the new chart.

@@ -141,7 +141,29 @@
     return text;
 }
 
-// A negative time is the mark WinTimeQuantile uses for no winning run.
+// The end times of the lost or of the won runs, in run order; unfinished runs are in neither list.
+std::vector<double> EndTimes(const SimResult& result, bool lost) {
+    std::vector<double> times;
+    for (const SimRun& run : result.runs)
+        if (lost ? run.failed : run.won) times.push_back(run.endTime);
+    return times;
+}
+
+// The q-quantile of the times, negative when there are none. q has to stay within 0 to 1.
+double Quantile(std::vector<double> times, double q) {
+    // Must come before the size is used below, where size() - 1 would wrap around for an empty
+    // list.
+    if (times.empty()) return -1.0;
+    std::sort(times.begin(), times.end());
+    // A fractional position in the sorted times: for 10, 20, 30, 40 and q 0.9 it is 2.7, so the
+    // result lies 0.7 of the way from 30 to 40, which is 37.
+    const double at = q * static_cast<double>(times.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (times[above] - times[below]) * (at - static_cast<double>(below));
+}
+
+// A negative time is the mark Quantile uses for an empty list of times.
 std::string Seconds(double v) { return v < 0.0 ? std::string("-") : Fixed(v) + " s"; }
 
 // The map sorts by kind, so the order in the reports does not depend on which kind turned up
@@ -263,10 +285,7 @@
     return svg;
 }
 
-std::vector<std::pair<std::string, double>> WinTimeHistogram(const SimResult& result) {
-    std::vector<double> times;
-    for (const SimRun& run : result.runs)
-        if (run.won) times.push_back(run.endTime);
+std::vector<std::pair<std::string, double>> TimeHistogram(const std::vector<double>& times) {
     std::vector<std::pair<std::string, double>> bars;
     if (times.empty()) return bars;
     const double width = 5.0;
@@ -297,19 +316,7 @@
 }
 
 double SimResult::WinTimeQuantile(double q) const {
-    std::vector<double> times;
-    for (const SimRun& run : runs)
-        if (run.won) times.push_back(run.endTime);
-    // Must come before the size is used below, where size() - 1 would wrap around for an empty
-    // list.
-    if (times.empty()) return -1.0;
-    std::sort(times.begin(), times.end());
-    // A fractional position in the sorted times: for 10, 20, 30, 40 and q 0.9 it is 2.7, so the
-    // result lies 0.7 of the way from 30 to 40, which is 37. q has to stay within 0 to 1.
-    const double at = q * static_cast<double>(times.size() - 1);
-    const size_t below = static_cast<size_t>(at);
-    const size_t above = std::min(below + 1, times.size() - 1);
-    return times[below] + (times[above] - times[below]) * (at - static_cast<double>(below));
+    return Quantile(EndTimes(*this, false), q);
 }
 
 bool Simulate(const RunOptions& options, unsigned threads, SimResult& result, std::string& error) {
@@ -377,6 +384,10 @@
     text += "time to win: p10 " + Seconds(result.WinTimeQuantile(0.1)) + ", p50 " +
             Seconds(result.WinTimeQuantile(0.5)) + ", p90 " + Seconds(result.WinTimeQuantile(0.9)) + " (fastest " +
             Seconds(result.WinTimeQuantile(0.0)) + ", slowest " + Seconds(result.WinTimeQuantile(1.0)) + ")\n";
+    const std::vector<double> lost = EndTimes(result, true);
+    text += "time to lose: p10 " + Seconds(Quantile(lost, 0.1)) + ", p50 " + Seconds(Quantile(lost, 0.5)) + ", p90 " +
+            Seconds(Quantile(lost, 0.9)) + " (fastest " + Seconds(Quantile(lost, 0.0)) + ", slowest " +
+            Seconds(Quantile(lost, 1.0)) + ")\n";
     text += "catches by kind, per run: " + PerRun(result, false) + "\n";
     text += "losses by kind, per run: " + PerRun(result, true) + "\n";
     return text;
@@ -392,29 +403,36 @@
     j["wins"] = wins;
     // A fraction from 0 to 1, whereas the text report prints a percentage.
     j["win_rate"] = result.runs.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(result.runs.size());
+    // The negative mark for no such run becomes null; other times are rounded to milliseconds, so
+    // 42.12345 becomes 42.123.
+    auto Rounded = [](double t) {
+        return t < 0.0 ? nlohmann::json(nullptr) : nlohmann::json(std::round(t * 1000.0) / 1000.0);
+    };
+    const std::vector<double> lost = EndTimes(result, true);
     nlohmann::json times = nlohmann::json::object();
+    nlohmann::json lostTimes = nlohmann::json::object();
     for (const auto& [key, q] : {std::pair{"min", 0.0}, std::pair{"p10", 0.1}, std::pair{"p50", 0.5}, std::pair{"p90", 0.9},
                                  std::pair{"max", 1.0}}) {
-        const double t = result.WinTimeQuantile(q);
-        // No winning run becomes null instead of the negative mark; other times are rounded to
-        // milliseconds, so 42.12345 becomes 42.123.
-        times[key] = t < 0.0 ? nlohmann::json(nullptr) : nlohmann::json(std::round(t * 1000.0) / 1000.0);
+        times[key] = Rounded(result.WinTimeQuantile(q));
+        lostTimes[key] = Rounded(Quantile(lost, q));
     }
     j["time_to_win"] = times;
+    j["time_to_lose"] = lostTimes;
     j["catches"] = Totals(result, false);
     j["losses"] = Totals(result, true);
     return j.dump() + "\n";
 }
 
 std::string SimulationReport(const RunOptions& options, const SimResult& result, bool svg) {
-    // The four charts are stacked by their top offset in steps of kChartH. Adding one means
+    // The five charts are stacked by their top offset in steps of kChartH. Adding one means
     // raising the factor in the picture's height as well, or it would be cut off.
     std::string charts = ScoreChart(result, 0);
-    charts += BarChart("Time to win (runs per 5 s)", WinTimeHistogram(result), kChartH);
+    charts += BarChart("Time to win (runs per 5 s)", TimeHistogram(EndTimes(result, false)), kChartH);
     charts += BarChart("Catches by kind, per run", KindBars(result, false), 2 * kChartH);
     charts += BarChart("Losses by kind, per run", KindBars(result, true), 3 * kChartH);
+    charts += BarChart("Time to lose (runs per 5 s)", TimeHistogram(EndTimes(result, true)), 4 * kChartH);
     const std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartW) +
-                                "\" height=\"" + std::to_string(4 * kChartH) +
+                                "\" height=\"" + std::to_string(5 * kChartH) +
                                 "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                                 "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
                                 charts + "</svg>\n";
